The resampling cases check how many samples come back, whether the sound was cut and the failure kind, but not what the samples hold, so a distorted or wrongly scaled result would pass. Add coverage with integer PCM files at 44100, 48000 and 11025 Hz: a low tone must keep its pitch and level at 8000 and 16000 Hz, and a tone too high for 8000 Hz must be filtered out.

The checks after a resampled read of 1.5 s compare `out.size()` with `1.5 * rate`, expect `outcome.cut` and expect `Failure::None`. None of these looks at a sample value. A reader that returned 12000 zeros at 8000 Hz, or the right sound at half its level, would satisfy them. `AudioFileReader` promises high-quality resampling through libsoxr, so the content deserves a check of its own.

The shape of `signal()` makes it awkward as a reference, because its `(i % 7) * 2` term is tied to the sample index and not to time. A sine is better, since its value at any instant can be computed for any rate. I therefore want one function that gives the sine's value at sample `i` for a given rate, and a second one that builds a second of interleaved sound from it, with the same value in every channel. The expected output then comes from the same formula as the input, without a second resampler or stored reference samples in the test.

Take a 200 Hz tone with a peak of 10000, read at 8000 Hz. Sample 810 lies 20.25 periods in, so it should be 10000. If the reader delivered half the level, that sample would be 5000: the size check still passes, while a comparison with a tolerance of 100 fails. A 6000 Hz tone covers the other risk. It lies above the 4000 Hz that an 8000 Hz result can hold, and without filtering it folds down to 2000 Hz. Sample 801 would then be -10000, where a proper resampler leaves something close to 0. The count of samples is the same in both situations.

Some limits need care. Near both ends the resampling filter reaches past the sound, so I compare only from `rate / 10` up to, but not including, `rate * 9 / 10`. The length is asserted first, within 2 samples of `rate`, which keeps those indices inside `out`. The tolerance of 100 is 1 percent of the peak, which leaves room for rounding and small filter ripple but not for a wrong pitch or scale. An 11025 Hz file cannot hold 6000 Hz itself, so the filtering check applies only to files whose rate exceeds 12000 Hz. I also stay with integer PCM formats: libsndfile by default stores shorts in a float file without scaling them to the range of -1 to 1, so a level check there would measure how the file was written.

The formats should include stereo at 44100 Hz, 24-bit FLAC at 48000 Hz and mono at 11025 Hz, so that both lowering and raising the rate are exercised. Equal channels keep the averaging to mono from changing the expected value. I prefer a separate test to more assertions inside the existing loops, because those write a different signal and are about length and cutting. The reader itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,19 @@
     std::vector<short> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = static_cast<short>(20000 * std::sin(i * 0.05 * seed) + (i % 7) * 2);
+    return v;
+}
+
+// The value at sample i of a sine of hz with a peak of 10000, in a sound at the given rate.
+double toneAt(double hz, int i, int rate) {
+    return 10000 * std::sin(2 * std::acos(-1.0) * hz * i / rate);
+}
+
+// One second of that sine as interleaved frames, the same in every channel.
+std::vector<short> tone(double hz, int rate, int channels) {
+    std::vector<short> v;
+    for (int i = 0; i < rate; ++i)
+        v.insert(v.end(), static_cast<size_t>(channels), static_cast<short>(std::lround(toneAt(hz, i, rate))));
     return v;
 }
 
@@ -211,6 +224,30 @@
     }
 }
 
+// Integer formats only: libsndfile stores shorts in a float file unscaled, so its level would differ.
+TEST_F(AudioFileReaderTest, ResampledTonesKeepTheirPitchAndLevel) {
+    for (const testsound::Format& c :
+         std::vector<testsound::Format>{{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+                                        {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1},
+                                        {"c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1}}) {
+        writeSf(c.name, c.format, c.rate, c.channels, tone(200, c.rate, c.channels));
+        for (std::int32_t rate : {8000, 16000}) {
+            ASSERT_TRUE(read(c.name, rate)) << c.name << ": " << error;
+            ASSERT_NEAR(static_cast<double>(out.size()), rate, 2) << c.name << " at " << rate;
+            // The ends are left out, because the resampler's filter reaches past the sound there.
+            for (int i = rate / 10; i < rate * 9 / 10; ++i)
+                ASSERT_NEAR(out[static_cast<size_t>(i)], toneAt(200, i, rate), 100) << c.name << " at " << rate << ": " << i;
+        }
+        if (c.rate > 2 * 6000) {
+            // 8000 Hz holds tones up to 4000 Hz; unfiltered, this one would come back as 2000 Hz.
+            writeSf(c.name, c.format, c.rate, c.channels, tone(6000, c.rate, c.channels));
+            ASSERT_TRUE(read(c.name, 8000)) << c.name << ": " << error;
+            ASSERT_NEAR(static_cast<double>(out.size()), 8000, 2) << c.name;
+            for (size_t i = 800; i < 7200; ++i) ASSERT_NEAR(out[i], 0, 100) << c.name << ": " << i;
+        }
+    }
+}
+
 TEST_F(AudioFileReaderTest, BadInputGivesASentenceAndKeepsTheOutput) {
     writeSf("ok.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, signal(800));
     std::string cut = readBytes("ok.wav");
